The FixedStorageCalls operation tries SetElementTimes with one set of arguments only: no name is ever chosen for it, so the library always receives the empty name, and all three time pointers are always set. A library that looked the element up, rejected a null name or read a null time would pass every run. SetElementTimes should be tried with the names that other storage operations use, and with any of its three times null. The expected answer stays E_NOTIMPL, and Commit, Revert and SetStateBits stay as they are. The operation's description should name the new arguments.

FixedStorageCalls covers four IStorage calls, and ResolveFixed reads two argument bytes for them: a[0] picks the storage and a[1] % 4 picks the call. FixedLibrary passes NameOf(c.name) to SetElementTimes, so the code is clearly written as if a name had been resolved. ResolveFixed never assigns call->name, however. The Call keeps its default NameArg, which is not null and holds an empty string, and that is what the library gets each time.

The times have a similar weakness. All three arguments are &time, so a null time pointer never reaches the library, although a caller of SetElementTimes may pass one to leave that time alone. FixedModel expects E_NOTIMPL for this call without looking at any argument. That is a claim about every name and every combination of times, but the runs test it at a single point. If the library began to look the name up, to answer a null name with another code or to read through a time pointer, this operation would probably not notice.

I take the name from s.NameIn(call->storage, a[2]). It mostly gives names that elements of the storage have, and those matter here because a mistaken lookup then finds something to change. Picking from the whole Names() list would be simpler, but it would hit existing elements less often. I resolve the name only when the chosen call is SetElementTimes, since the other three calls take none.

For the times I use a[3] % 8 as three bits in call->flag, one for each pointer, where a set bit means null. Variant would make each null rare and allow only one at a time, because it compares a single remainder with an index. That is sensible when a null causes an early failure that hides the rest of a call. Here the expected answer is the same in all cases, so nothing is lost by trying the combinations evenly. I also prefer flag to null_out, null_a and null_b: null_out stands for an out pointer, which this call does not have, and shared code may read it that way.

Take the argument bytes 0, 3, 4, 5 with a storage held. At present the call is SetElementTimes with the empty name and &time three times, and the bytes 4 and 5 have no effect. With the new lines the name is what NameIn gives for 4, and flag is 5, so the creation and modification times are null while the access time is &time. With 0, 7, 4, 0 the call is again SetElementTimes, because 7 % 4 is 3, but flag is 0 and all three times are passed. With 0, 0, 4, 5 the call is still Commit(0x7), and neither the name nor the flag is resolved.

The number 3 would now mean SetElementTimes in both ResolveFixed and FixedModel, so I give it a name and use it in both. The three bits get names as well, so that FixedLibrary shows which pointer each bit belongs to. The order follows the IStorage declaration: creation, access, modification. The labels of the operation need two more entries, because unnamed argument bytes count as unused; a described sequence will then show the name and the null times for this operation.

A stored sequence remains valid, since any byte selects something. One that contains this operation may now pass SetElementTimes a different name or null times, but the model's answer to it is the same as before. The name can also be null, and the library then receives a null pointer. I expect the library to answer E_NOTIMPL before it looks at any argument, which still has to be checked by running the sequences.

A test should pin down SetElementTimes on a storage that has elements: with the name of an existing element, with a null name, and with a[3] running from 0 to 7. Each case should give E_NOTIMPL and leave the tree equal to the model's. One case for each of Commit, Revert and SetStateBits with nonzero a[2] and a[3] should still give S_OK.

@@ -200,19 +200,38 @@
       s.model.SetClass(*s.storages[c.storage].model, c.null_out, c.clsid));
 }
 
+// The value of Call::which that stands for SetElementTimes, the one fixed call that takes a name
+// and times.
+constexpr uint32_t kSetElementTimesCall = 3;
+
+// The bits of Call::flag for SetElementTimes; a set bit makes that time pointer null.
+constexpr uint32_t kNullCreationTime = 1;
+constexpr uint32_t kNullAccessTime = 2;
+constexpr uint32_t kNullModificationTime = 4;
+
 // Commit, Revert, SetStateBits and SetElementTimes, which change nothing.
 bool ResolveFixed(RunState& s, const uint8_t* a, Call* call) {
   if (!s.PickStorage(a[0], call)) return false;
   // a[1] % 4 selects a case in FixedLibrary's switch: 0 Commit, 1 Revert, 2 SetStateBits, 3
   // SetElementTimes.
   call->which = a[1] % 4;
+  if (call->which == kSetElementTimesCall) {
+    // Mostly the name of an element that exists, so that a library that looked it up would find
+    // something to change.
+    call->name = s.NameIn(call->storage, a[2]);
+    // Every combination of null times is equally likely; 0 passes all three.
+    call->flag = a[3] % 8;
+  }
   return true;
 }
 
 void FixedLibrary(RunState& s, Call& c, Outcome* out) {
   IStorage* storage = s.storages[c.storage].real;
-  // The same time value is passed for all three times in SetElementTimes.
-  FILETIME time = {1, 2};
+  // SetElementTimes gets the same time value for each of its times that is not null.
+  const FILETIME time = {1, 2};
+  const auto time_or_null = [&](uint32_t null_bit) -> const FILETIME* {
+    return (c.flag & null_bit) != 0 ? nullptr : &time;
+  };
   out->Result(s.Library([&] {
     switch (c.which) {
       case 0:
@@ -222,15 +241,18 @@
       case 2:
         return storage->SetStateBits(0xFF, 0xFF);
       default:
-        return storage->SetElementTimes(NameOf(c.name), &time, &time, &time);
+        return storage->SetElementTimes(NameOf(c.name),
+                                        time_or_null(kNullCreationTime),
+                                        time_or_null(kNullAccessTime),
+                                        time_or_null(kNullModificationTime));
     }
   }));
 }
 
 void FixedModel(RunState&, Call& c, Outcome* out) {
   // The model expects success for Commit, Revert and SetStateBits, and E_NOTIMPL only for
-  // SetElementTimes (which == 3).
-  out->Result(c.which == 3 ? E_NOTIMPL : S_OK);
+  // SetElementTimes, whatever its name and times are.
+  out->Result(c.which == kSetElementTimesCall ? E_NOTIMPL : S_OK);
 }
 
 bool ResolveEnum(RunState& s, const uint8_t* a, Call* call) {
@@ -334,7 +356,7 @@
     OpKind::kFixedStorageCalls,
     "FixedStorageCalls",
     1,
-    {"storage", "call"},
+    {"storage", "call", "name", "null times"},
     false,
     nullptr,
     ResolveFixed,
